The office round trip test stops halfway. It checks the tally sheet that `soffice` writes back with `looks`, but a `RichTextBox` does not open that file, although someone who edits a sheet in a word processor wants to open it in the box again. Please cover the way back: a box opens the returned sheet, shows the same text, and saves it with the same colours, underlines and font families. Also, when `soffice` finishes without writing a copy, the test should say so directly and show its error output. The existing checks should stay.

The present test loads a tally sheet into `box`, saves it as `tally.rtf`, has `soffice` convert it, and compares `looks(work.filePath("out/tally.rtf"))` with `looks(saved)`. That comparison covers what our RTF reader makes of the returned file. The box itself loads a file only before the conversion, so `RichTextBox::loadFile` gets no file written by another program after the trip. Loading goes beyond parsing, because the box has to turn the parsed model into its own document and later turn that document back into RTF. A fault in either step, triggered by something a word processor writes differently, would pass unnoticed here.

There is a second, smaller weakness. The only check on the process is `ASSERT_TRUE(office.waitForFinished(300000))`, and `waitForFinished` returns true whenever the process ends, whatever its exit code. If `soffice` ends with code 1 and writes nothing, the present lines go straight on and pass the path of a missing file to `looks`. The failure then concerns a file that cannot be read, and the error output of `soffice`, which probably holds the reason, is lost. With the new check, the same run stops at `QFile::exists(returned)`, and the message carries what `readAllStandardError` returns.

The way back deserves a test case of its own, because a failure there means something different from a failure in the reader comparison. Both cases need the same preparation, so I turn the first half of the existing test into the `SetUp` of a fixture called `OfficeRoundTrip`, which holds `work`, `box`, `saved` and `returned`. `SetUp` returns void, so the `ASSERT_TRUE` checks keep working as they are, and a fatal failure there keeps the test body from running. A free helper returning the path could not use `ASSERT_TRUE` and would need its own failure handling. The suite and test names of the existing case stay the same, so any filter that selects it still works.

The fixture has a price: `SetUp` runs once per test case, so `soffice` now starts twice instead of once. I could put the new checks at the end of the existing case and save one start, but then a single name would cover two separate promises. Sharing one conversion through static state would save the start as well, but it would tie the lifetime of a widget and a temporary directory to the suite. I prefer two independent cases, each with its own directory and profile.

The new case uses a fresh `RichTextBox` with the same `Fixedsys` font instead of loading into `box`. If it reused `box`, a `loadFile` that silently did nothing would leave the earlier content in place, and the text comparison would still pass. With a separate `reopened`, the text can come only from the returned file, and `box.text()` remains available as the expected value.

Suppose a sheet's text is `"AB\r\nCD\r\n"`, and loading the returned file into a box lost the final paragraph mark. Under the present lines nothing fails, because `looks` reads the returned file directly and finds the full text. Under the new lines `reopened.text()` would be `"AB\r\nCD"`, which differs from `box.text()`, so the case fails. In the same way, a colour or underline dropped while loading or saving would leave the text equal but make `looks(again)` differ from `looks(saved)`.

The last comparison goes through `looks` on purpose, because it is the yardstick the existing case already applies to the returned file. I compare with `looks(saved)` and not with the raw bytes, since two writers may order font tables or split runs differently without changing what a reader sees. Font families are part of that comparison, so it also expects the box to keep the family name it loads. This is probably what the box does already, since the existing case relies on the family it saves. The comment at the top describes only the trip out, so it has to mention the way back as well.

@@ -1,6 +1,7 @@
 // A tally sheet the box saves, opened by a real word processor (LibreOffice,
 // headless) and saved again as RTF: our reader finds the same text, and per
-// character the same colour, underline and fixed-pitch font.
+// character the same colour, underline and fixed-pitch font. The box opens that
+// copy too, and saved from there the sheet still has the same text and looks.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -33,14 +34,21 @@
     return {rtf::plainText(d), out};
 }
 
-}  // namespace
+// The tally sheet as the box saves it, and the copy the word processor makes.
+class OfficeRoundTrip : public testing::Test {
+  protected:
+    void SetUp() override;
 
-TEST(OfficeRoundTrip, LibreOfficeKeepsTextColorsUnderlinesAndTheFixedPitchFont) {
     QTemporaryDir work;
     quillbox::ui::RichTextBox box;
+    QString saved;     // written by the box
+    QString returned;  // written by soffice
+};
+
+void OfficeRoundTrip::SetUp() {
     box.setFont(quillbox::ui::classicFont("Fixedsys", 9));
     box.loadFile(QUILLBOX_TEST_DATA "/ui/officeTally.rtf");
-    const QString saved = work.filePath("tally.rtf");
+    saved = work.filePath("tally.rtf");
     box.saveFile(saved);
     QProcess office;
     // A private profile and home, so it runs beside other instances and as root.
@@ -51,11 +59,30 @@
                  {"-env:UserInstallation=file://" + work.filePath("profile"), "--headless",
                   "--norestore", "--convert-to", "rtf", "--outdir", work.filePath("out"), saved});
     ASSERT_TRUE(office.waitForFinished(300000)) << "LibreOffice (soffice) did not run";
+    returned = work.filePath("out/tally.rtf");
+    ASSERT_TRUE(QFile::exists(returned))
+        << "soffice wrote no copy: " << office.readAllStandardError().toStdString();
+}
+
+}  // namespace
+
+TEST_F(OfficeRoundTrip, LibreOfficeKeepsTextColorsUnderlinesAndTheFixedPitchFont) {
     const auto ours = looks(saved);
     EXPECT_EQ(ours.first, box.text().toStdU16String());
-    EXPECT_EQ(looks(work.filePath("out/tally.rtf")), ours);
+    EXPECT_EQ(looks(returned), ours);
     // The family both agree on is a fixed-pitch face, so the columns line up.
     QFont font(QString::fromStdString(std::get<2>(ours.second.front())));
     font.setStyleHint(QFont::AnyStyle, QFont::NoFontMerging);
     EXPECT_TRUE(QFontInfo(font).fixedPitch()) << font.family().toStdString();
 }
+
+TEST_F(OfficeRoundTrip, TheBoxOpensTheReturnedSheetAndSavesItWithTheSameLooks) {
+    // A box of its own, so that its text can only come from the returned file.
+    quillbox::ui::RichTextBox reopened;
+    reopened.setFont(quillbox::ui::classicFont("Fixedsys", 9));
+    reopened.loadFile(returned);
+    EXPECT_EQ(reopened.text().toStdU16String(), box.text().toStdU16String());
+    const QString again = work.filePath("again.rtf");
+    reopened.saveFile(again);
+    EXPECT_EQ(looks(again), looks(saved));
+}
